After the window changes size, art made for the earlier window still counts as recently shown. While the cache is over the texture budget, that art can be kept while art for the current window is released, and it also reduces the room reported for art ahead. It was rasterised for a scale the window no longer has, so the memory is poorly spent. When the cache is over budget, art from an earlier window should go first, oldest first, even if shown lately, and it should not reduce the room for art ahead. Art on screen and art prepared ahead must stay protected.

The budget currently ranks art by age alone. `release` sorts its candidates by `lastUsed` and walks them from the oldest. It skips a candidate drawn within `kRecentFrames`, which is 90, as long as `recentBytes` is at most half of `wholeBudget`. Nothing in that order looks at `windowScale`, the letterbox scale a texture was made under. The walk for old sizes does get `letterbox.scale`, but `trim` runs it only when `frame % kOldSizeWalkFrames == 0`, and by its own comment what it releases has already waited 30 frames.

The recency rule has a good reason, given in the comment in `release`: a frame-by-frame animation shows each picture once a loop, and dropping those pictures would have them rasterised again every loop. That reason does not hold for a picture made for a window that has since been resized. Its next showing most likely needs another pixel size anyway, so keeping the old texture rarely saves a rasterisation. Such art should lose the protection that recency gives, but only when the cache actually needs the space.

Age also gives the wrong order in one common case. A texture made ahead and not drawn yet has `lastUsed` 0, so once it drops out of `keepAhead` it sorts as the oldest of all. After a resize, such a texture for the current window goes before one for the previous window that was drawn a few frames ago. Switching back to a former window size has the same effect: art from the window in between is newer than art that fits again.

A concrete case shows it. Take a budget of 64 MB, no text, frame 200 and a current scale of 0.5. The cache holds 20 MB drawn in frame 200, 40 MB made at scale 1 and last drawn in frame 190, and 10 MB made ahead at scale 0.5 that is no longer in `keepAhead`. The total is 70 MB, and frame 200 does not trigger the periodic walk. At present the 10 MB texture sorts first and is not recent, so it is released, and the loop stops at 60 MB with the 40 MB of old art still held. With the new order the 40 MB go first, the cache falls to 30 MB, and the 10 MB that fit the window stay.

`roomAhead` has the same blind spot. It adds every texture drawn in the last 90 frames, other than in this one, to `shownBytes` and subtracts the sum from the budget. In the example, with `shownBytes` at 20 MB, it reports 4 MB, because the 40 MB of old art count as recent. Once the budget is willing to give that art up, counting it is wrong, and the answer should be 44 MB. The two changes belong together: reporting more room while still protecting the old art would push the cache over budget at the expense of current art.

The simplest idea would be to pass the scale into `release` and sort on it, but that member is declared in the header with a fixed parameter list. I prefer a separate pass in the anonymous namespace, `releaseEarlierWindows`, which `trim` and `makeRoom` run just before `release` with the same art budget and the same `keptSince`. If the pass brings the cache within the budget, `release` has nothing left to do. If it does not, the only earlier-window art still held is what is shown or prepared ahead, so `release` can apply its recency rule unchanged to the remaining art.

Both passes need the same candidate record, the same sort and the same way of finding a texture by `serial` before releasing it. I therefore move the local `Candidate` struct to the namespace and give the sort and the eviction a small function each. Looking up by `serial` matters because releasing one texture shifts the indices of the others in `sizes`. The shared eviction also keeps setting `evictedAt`, which the cache documents as the frame the budget last took a texture of that file.

The new pass must respect the existing limits. It skips textures in `keepAhead` and those drawn from `keptSince` on. For `trim` that is the current frame, and for `makeRoom` it is the frame before, because a frame being recorded may not have drawn its pictures yet. An old texture stretched over the screen while its replacement is being made is therefore safe, provided the renderer marks it as drawn, which it probably does.

A scale of zero needs care on both sides. An empty drawable area gives a letterbox scale of 0, and comparing against it would make all art look outdated just when the window may return to its former size. A texture whose `windowScale` is still the default 0 names no window at all. In both cases `earlierWindow` answers false, and the art keeps its present treatment.

One point still has to be checked in the renderer: whether a texture reused at the same pixel size after a resize gets its `windowScale` renewed. If it does not, it counts as earlier art once it has been off screen for a frame or so, though the new pass releases it only when the cache is over budget. The header's comments also promise to keep art shown lately without this exception, so their wording deserves a follow-up. No declaration has to change.

A test should pin down the mixed case above: the old-scale texture goes and the undrawn current one stays. It should also check that old-scale art survives while the cache is within the budget, when it is drawn in the current frame, and when its serial is in `keepAhead`. For `roomAhead`, the same recent texture should reduce the room when its scale matches the window and leave it alone when it does not. A letterbox of scale 0 should give the same results as today.

@@ -15,6 +15,48 @@
 // The walk over every file known (thousands, with art prepared ahead) runs once a second, not every
 // frame: what it releases has waited 30 frames already.
 constexpr uint64_t kOldSizeWalkFrames = 30;
+
+// Whether a texture was made for another window size than the one of this scale. An empty window
+// (scale 0) replaces no other, and a texture without a scale belongs to no window in particular.
+bool earlierWindow(const ArtTexture& s, double scale) {
+    return scale > 0 && s.windowScale > 0 && s.windowScale != scale;
+}
+
+// A texture that may go while the cache is over the budget.
+struct Candidate {
+    ArtFile* file;
+    uint64_t serial, lastUsed;
+    size_t bytes;
+};
+
+void sortOldestFirst(std::vector<Candidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& x, const Candidate& y) { return x.lastUsed < y.lastUsed; });
+}
+
+void evict(ArtCache& cache, const Candidate& c, uint64_t frame) {
+    auto it = std::find_if(c.file->sizes.begin(), c.file->sizes.end(),
+                           [&](const ArtTexture& s) { return s.serial == c.serial; });
+    c.file->evictedAt = frame;
+    cache.release(*c.file, size_t(it - c.file->sizes.begin()));
+}
+
+// Releases art made for an earlier window until the cache holds at most budget bytes, oldest first,
+// never what was shown from frame keptSince on or what is prepared ahead. Having been shown lately
+// does not keep it: shown again, it would most likely be needed at another size.
+void releaseEarlierWindows(ArtCache& cache, uint64_t frame, double scale, size_t budget, uint64_t keptSince) {
+    if (cache.bytes() <= budget) return;
+    std::vector<Candidate> candidates;
+    for (auto& [path, file] : cache.files())
+        for (const ArtTexture& s : file.sizes)
+            if (earlierWindow(s, scale) && s.lastUsed < keptSince && !cache.keepAhead.count(s.serial))
+                candidates.push_back({&file, s.serial, s.lastUsed, pixelBytes(s.w, s.h)});
+    sortOldestFirst(candidates);
+    for (const Candidate& c : candidates) {
+        if (cache.bytes() <= budget) break;
+        evict(cache, c, frame);
+    }
+}
 
 }  // namespace
 
@@ -42,14 +84,18 @@
 void TextureBudget::trim(ArtCache& cache, uint64_t frame, const Letterbox& letterbox, size_t textBytes) const {
     if (frame % kOldSizeWalkFrames == 0) releaseOldSizes(cache, frame, letterbox.scale);
     size_t budget = bytes(letterbox);
-    release(cache, frame, budget > textBytes ? budget - textBytes : 0, frame, budget);
+    size_t artBudget = budget > textBytes ? budget - textBytes : 0;
+    releaseEarlierWindows(cache, frame, letterbox.scale, artBudget, frame);
+    release(cache, frame, artBudget, frame, budget);
 }
 
 void TextureBudget::makeRoom(ArtCache& cache, uint64_t frame, const Letterbox& letterbox, size_t incoming,
                              size_t textBytes) const {
     size_t budget = bytes(letterbox), taken = incoming + textBytes;
-    release(cache, frame, budget > taken ? budget - taken : 0, frame > 0 ? frame - 1 : 0,
-            budget > incoming ? budget - incoming : 0);
+    size_t artBudget = budget > taken ? budget - taken : 0;
+    uint64_t keptSince = frame > 0 ? frame - 1 : 0;
+    releaseEarlierWindows(cache, frame, letterbox.scale, artBudget, keptSince);
+    release(cache, frame, artBudget, keptSince, budget > incoming ? budget - incoming : 0);
 }
 
 // Releases art until the cache holds at most budget bytes, never what was shown from frame keptSince on;
@@ -61,11 +107,6 @@
     // shown in the last few seconds stay over the budget while they fit in half of it: a frame-by-frame
     // animation shows each of its pictures once a loop, and dropping them would have them rasterised
     // again every loop. Beyond that (a model turned through all of its views) the oldest go too.
-    struct Candidate {
-        ArtFile* file;
-        uint64_t serial, lastUsed;
-        size_t bytes;
-    };
     std::vector<Candidate> candidates;
     size_t recentBytes = 0;
     for (auto& [path, file] : cache.files())
@@ -75,28 +116,26 @@
             if (frame - s.lastUsed < kRecentFrames) recentBytes += b;
             candidates.push_back({&file, s.serial, s.lastUsed, b});
         }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& x, const Candidate& y) { return x.lastUsed < y.lastUsed; });
+    sortOldestFirst(candidates);
     size_t recentCap = wholeBudget / 2;
     for (const Candidate& c : candidates) {
         if (cache.bytes() <= budget) break;
         bool recent = frame - c.lastUsed < kRecentFrames;
         if (recent && recentBytes <= recentCap) continue;
         if (recent) recentBytes -= c.bytes;
-        auto it = std::find_if(c.file->sizes.begin(), c.file->sizes.end(),
-                               [&](const ArtTexture& s) { return s.serial == c.serial; });
-        c.file->evictedAt = frame;
-        cache.release(*c.file, size_t(it - c.file->sizes.begin()));
+        evict(cache, c, frame);
     }
 }
 
 size_t TextureBudget::roomAhead(const ArtCache& cache, uint64_t frame, size_t shownBytes,
                                 const Letterbox& letterbox) const {
     size_t budget = bytes(letterbox);
+    // Art of an earlier window goes first when the budget needs its room, so it takes none from art ahead.
     size_t recent = shownBytes;
     for (const auto& [path, file] : cache.files())
         for (const auto& s : file.sizes)
-            if (s.lastUsed != frame && frame - s.lastUsed < kRecentFrames) recent += pixelBytes(s.w, s.h);
+            if (s.lastUsed != frame && frame - s.lastUsed < kRecentFrames && !earlierWindow(s, letterbox.scale))
+                recent += pixelBytes(s.w, s.h);
     return budget > recent ? budget - recent : 0;
 }
 
